The chart shows points and histogram bars, but nothing says what any of them stands for. To learn the values of an outlier, the user has to estimate them from the tick labels, and a low bar's row count can hardly be read at all. When the mouse rests on a point, a tooltip should name its series and give both values under the axis titles. Over a histogram bar's column it should give the bar's range and its row counts, with test rows apart when there are any. An open tooltip must not outlive the graph it describes. The drawn chart stays as it is.

The chart is built from a `QChart` and a `GraphChartView`, and the constructor gives that view its object name, sets the scroll bars beside it and hooks up its zoom and its reset. Nothing there reacts to the mouse resting on the plot. The values that were plotted sit in the model as plain doubles, yet the user can reach them only through the tick labels, which are about five round numbers per axis. For an outlier that is a poor estimate, and it is the outlier whose value people want.

A tooltip fits this need better than a permanent read-out strip. It takes no room from the plot, it leaves the picture made for copying and saving unchanged, and Qt already decides when the mouse has come to rest. Qt also closes a tooltip on a mouse press or a wheel turn, so the rubber band and the right-button pan need no extra care.

The obvious hook would be the `hovered` signal of the series. I decide against it because, as far as I know, it reports the place of the cursor on the line and not the data point, and the point series have a `Qt::NoPen` line anyway. An override of the view's event handlers would need a new declaration in the class. An event filter on the view's viewport needs neither, so the read-out becomes a small `QObject` in the anonymous namespace, owned by the view and working through the public accessors of `GraphChart`.

The search runs over the model's points and not over what the series hold. Above `kThinAbove` points a point series shows one point per small cell, so the drawn subset can miss the row that lies nearest to the cursor. A pass over all points is linear, but it happens once per rest of the mouse and not on every move, so I accept it even for large data.

Each point is placed in pixels with the axis range, the plot area and the `AxisScale` of its axis. The scale matters: a very narrow range is drawn in units of its own, so a raw value cannot be compared with the axis limits. A point qualifies when its centre lies within `GraphChart::kMarkerSize` pixels of the cursor, which is the marker's radius. With the cursor at (200, 100), a point placed at (203, 104) is exactly 5 pixels away and is taken, while one at (204, 104) is about 5.66 pixels away and is not.

Where markers overlap, the nearest centre wins. On a tie the later point wins, and the test points are searched after the dataset points, which matches the order in which the constructor adds the two series and so the marker lying on top. Points with NaN or infinite coordinates never satisfy the distance comparison, because I write it as a negated `<=`. Points outside the visible plot are skipped, so a zoomed view does not describe something beyond its edge.

The digits need thought. A fixed six digits would turn 1234.5678 into 1234.57, and a graph far from zero would give every point the same text. I let the present view decide: enough digits to tell a value from one a pixel away, never fewer than eight and never more than seventeen. With 2.5 units per pixel, 1234.5678 needs four digits by that rule, gets eight, and reads 1234.5678. With 1.25e-6 units per pixel, 1000000000.0001 gets sixteen digits and reads 1000000000.0001, where eight would give 1e+09. Zero is answered before the logarithm is taken.

For the histogram I use the whole column of a bar, from the bottom of the plot to its top, and not only the filled rectangle. A bar of one row beside a bar of thousands is less than a pixel high, and that is the bar whose count cannot be read from the axis. A bar centred at 1 with width 0.5 holding 12 training and 3 test rows gives the range 0.75 to 1.25, then "Dataset: 12" and "Test set: 3". When `yCount` is 1, the second count is left out, because no test rows are counted apart.

A histogram can also come with a width of 0, when its bars could not be spaced. `Draw` then invents a width from the centre, so a single bar at 0 is drawn from -0.5 to 0.5. The tooltip must find the bar at that drawn width, but it must not present the invented edges as data, so it gives the centre alone, here 0. The invented width now matters in two places, and I move that rule into `BarWidth`, which `Draw` uses with the same result as its present two statements.

The tooltip should name the values as the axes do. `FitAxisTitles` holds the rule for a title nobody has to shorten: a title without a leading name is drawn up to a bound, and otherwise the name is cut and the program's words follow it. That becomes `DrawnAxisTitle`, used by both. `FitAxisTitles` keeps its outcomes: no name or no length yet gives the unshortened form, and anything else still goes through `FittedName` with the same slack. A graph without titles falls back to "x" and "y".

Column names come from the user's file, and `QToolTip` treats a text as markup when it looks like markup. A column called "<b>" would otherwise disappear from the tooltip. So I always give it markup of my own and pass each line through `LeftToRightLine` and `toHtmlEscaped`, as the axis titles already do. The names are cut to a bounded length, so long ones cannot stretch the tooltip without limit, and `nowrap` keeps each line in one piece.

The tooltip gets a rectangle in viewport coordinates, the marker's square or the bar's column clipped to the plot, so it goes once the mouse leaves what it describes. If nothing qualifies, the event passes on unhandled, and any tooltip of the chart itself, such as one on a legend entry, keeps working.

A tooltip can also be open when a new graph arrives without any mouse movement, for example when a search finishes. Its text would then describe points that are gone. The read-out listens to `GraphModel::changed` and hides the tooltip only if the text showing is the one it set last, so a tooltip of another widget is left alone.

A test can send a `QHelpEvent` to the viewport at the pixel of a known point and compare `QToolTip::text()`. It should pin down a point in each series, a tie that goes to the test data, a column name containing "<", a low bar hovered well above its top, and the histogram with width 0. A further case should call `SetData` with the tooltip open and wait for it to go, since Qt hides it after a short delay. The existing comparisons of series values should be unaffected, because the points given to the series stay the same.

@@ -4,6 +4,7 @@
 #include <QCategoryAxis>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -12,12 +13,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/errors.h"
@@ -165,6 +168,139 @@
         b = hi > lo ? hi : lo + 1;
     }
 }
+
+// The width the bars are drawn with: one of its own for a bar that could not be spaced.
+double BarWidth(const Histogram& h) {
+    if (h.width > 0 || h.bars.empty()) return h.width;
+    return std::max(std::fabs(h.bars[0].x) * 0.1, 1.0);
+}
+
+// An axis title where no length limits it: its name, cut as every drawn name, and its words.
+QString DrawnAxisTitle(const std::string& title, const std::string& name,
+                       const std::string& words) {
+    if (name.empty()) return DrawnText(title, kDrawnNameChars + kAxisTitleSuffixChars);
+    return DrawnName(name) + QString::fromStdString(words);  // the program's own words
+}
+
+// A value as the tooltip writes it: with the digits that tell it from a value one pixel away
+// (`pixel`, in the value's units), and eight at least.
+QString ReadoutNumber(double value, double pixel) {
+    if (value == 0) return "0";
+    const double digits = std::ceil(std::log10(std::fabs(value) / pixel)) + 1;
+    return QString::number(value, 'g', static_cast<int>(std::clamp(digits, 8.0, 17.0)));
+}
+
+// Always markup, so that a name that looks like markup is shown as it stands.
+QString ReadoutMarkup(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines) rows << LeftToRightLine(line).toHtmlEscaped();
+    return "<p style='white-space:nowrap'>" + rows.join("<br>") + "</p>";
+}
+
+// Tells in a tooltip what the mouse rests on: the values of the nearest point whose marker is
+// there, or the range and the row counts of the histogram bar in that column.
+class GraphReadout : public QObject {
+  public:
+    GraphReadout(const GraphModel& model, const GraphChart& chart, GraphChartView& view)
+        : QObject(&view), model_(model), chart_(chart), view_(view) {
+        view_.viewport()->installEventFilter(this);
+        // An open tooltip must not go on describing a graph that is gone.
+        connect(&model_, &GraphModel::changed, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == text_) QToolTip::hideText();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = chart_.Chart();
+        QRectF around;
+        const QString text =
+            TextAt(chart->mapFromScene(view_.mapToScene(help->pos())), around);
+        // Elsewhere the chart's own tooltips (a cut legend entry) have their turn.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        text_ = text;
+        QToolTip::showText(help->globalPos(), text_, view_.viewport(),
+                           view_.mapFromScene(chart->mapToScene(around)).boundingRect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The text for the place `at` of the chart, empty when nothing is there; `around` is the
+    // part of the chart it holds for.
+    QString TextAt(const QPointF& at, QRectF& around) const {
+        const QRectF plot = chart_.Chart()->plotArea();
+        if (!plot.contains(at)) return QString();
+        const GraphData& g = model_.Data();
+        const GraphChart::AxisScale& sx = chart_.Scale(Qt::Horizontal);
+        const GraphChart::AxisScale& sy = chart_.Scale(Qt::Vertical);
+        const double x0 = chart_.AxisX()->min(), y0 = chart_.AxisY()->min();
+        // Axis units per pixel.
+        const double ux = (chart_.AxisX()->max() - x0) / plot.width();
+        const double uy = (chart_.AxisY()->max() - y0) / plot.height();
+        auto place = [&](double x, double y) {
+            return QPointF(plot.left() + (sx.ToAxis(x) - x0) / ux,
+                           plot.bottom() - (sy.ToAxis(y) - y0) / uy);
+        };
+        QString xTitle = DrawnAxisTitle(g.bottomTitle, g.bottomName, g.bottomWords);
+        QString yTitle = DrawnAxisTitle(g.leftTitle, g.leftName, g.leftWords);
+        if (xTitle.isEmpty()) xTitle = "x";
+        if (yTitle.isEmpty()) yTitle = "y";
+
+        // All points of the graph, also those a thinned series leaves out.
+        const ChartPoint* nearest = nullptr;
+        QString series;
+        QPointF centre;
+        double best = GraphChart::kMarkerSize;
+        for (const auto& [points, name] :
+             {std::pair{&g.dataset, "Dataset"}, std::pair{&g.testData, "Test data"}}) {
+            for (const ChartPoint& p : *points) {
+                const QPointF q = place(p.x, p.y);
+                const double d = std::hypot(q.x() - at.x(), q.y() - at.y());
+                // Of two equally near, the later one is drawn on top. NaN is never near.
+                if (!(d <= best) || !plot.contains(q)) continue;
+                best = d;
+                nearest = &p;
+                centre = q;
+                series = name;
+            }
+        }
+        if (nearest) {
+            const double size = GraphChart::kMarkerSize;
+            around = QRectF(centre.x() - size, centre.y() - size, 2 * size, 2 * size);
+            return ReadoutMarkup({series,
+                                  xTitle + ": " + ReadoutNumber(nearest->x, ux * sx.unit),
+                                  yTitle + ": " + ReadoutNumber(nearest->y, uy * sy.unit)});
+        }
+
+        // The whole column of a bar, since a low bar is hardly a pixel high.
+        const Histogram& h = g.histogram;
+        const double w = BarWidth(h);
+        for (const HistogramBar& b : h.bars) {
+            const double l = b.x - w / 2, r = b.x + w / 2;
+            const double left = place(l, 0).x(), right = place(r, 0).x();
+            if (!(at.x() >= left && at.x() <= right)) continue;
+            around = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+            // The edges of a bar that could not be spaced are the drawing's, not the data's.
+            QString range = ReadoutNumber(b.x, ux * sx.unit);
+            if (h.width > 0)
+                range = ReadoutNumber(l, ux * sx.unit) + " to " + ReadoutNumber(r, ux * sx.unit);
+            QStringList lines{xTitle + ": " + range,
+                              chart_.Bars(0)->name() + ": " + QString::number(b.first, 'f', 0)};
+            if (h.yCount > 1)
+                lines << chart_.Bars(1)->name() + ": " + QString::number(b.second, 'f', 0);
+            return ReadoutMarkup(lines);
+        }
+        return QString();
+    }
+
+    const GraphModel& model_;
+    const GraphChart& chart_;
+    GraphChartView& view_;
+    QString text_;  // the last tooltip shown
+};
 
 }  // namespace
 
@@ -236,6 +372,7 @@
 
     view_ = new GraphChartView(chart_, this);
     view_->setObjectName("ChartView");
+    new GraphReadout(model_, *this, *view_);  // the view owns it
     hScroll_ = new QScrollBar(Qt::Horizontal, this);
     vScroll_ = new QScrollBar(Qt::Vertical, this);
     hScroll_->setObjectName("ChartScrollX");
@@ -367,15 +504,12 @@
     const QRectF plot = chart_->plotArea();
     auto fit = [](QCategoryAxis* axis, const std::string& title, const std::string& name,
                   const std::string& words, qreal length) {
-        const QString after = QString::fromStdString(words);  // the program's own words
-        QString text;
-        if (name.empty())
-            text = DrawnText(title, kDrawnNameChars + kAxisTitleSuffixChars);
-        else if (length <= 0)  // not laid out yet
-            text = DrawnName(name) + after;
-        else
-            text =
-                FittedName(name, after, QFontMetricsF(axis->titleFont()), length - kAxisTitleSlack);
+        // Fitted only when there is a name to cut and a length (none before the first layout).
+        const QString text =
+            name.empty() || length <= 0
+                ? DrawnAxisTitle(title, name, words)
+                : FittedName(name, QString::fromStdString(words),
+                             QFontMetricsF(axis->titleFont()), length - kAxisTitleSlack);
         // The chart lays out an axis title as markup: the name's "<" and "&" are escaped, and a
         // right-to-left name first must not turn the title around.
         const QString markup = LeftToRightLine(text).toHtmlEscaped();
@@ -395,8 +529,7 @@
     // The bars as outlines of adjacent rectangles: each dips to its base at both edges, so the
     // border shows between neighbours.
     const Histogram& h = g.histogram;
-    double w = h.width;
-    if (!(w > 0) && !h.bars.empty()) w = std::max(std::fabs(h.bars[0].x) * 0.1, 1.0);
+    const double w = BarWidth(h);
     ChartPoints firstUpper, firstLower, secondUpper, secondLower;
     Extent extent;
     for (const HistogramBar& b : h.bars) {
